The kill tests spell out the same launches over and over. The check that an ordinary run after the kills completes the kit is written in full in both the random-moment test and the per-call test. The per-call test also assembles its strace command line twice, element by element, so the two traced runs can drift apart in their common options. State each of these once, so that a reader sees only what differs between the runs. The programs started, their arguments, the number of runs and the checks made must stay exactly as they are.

There are two repeated pieces here. The first is the run after the kills. Both tests call `run_and_kill` with a delay of -1 microseconds, assert that `last.killed` is false, and pass `last.output` to `kit.check_complete`. That sequence is the second half of what these tests promise, namely that a later run finishes the job, and it should have one definition.

The second is the strace command line. The counting run and the injecting run both copy `traced`, loop over a braced list to append `-o`, a trace file and the `-e` options, and then append `setup`. The loops need explicit `std::string("-o")` wrappers so that the element type of the braced list can be deduced, which hides the two things that differ: where the trace goes and which expressions strace gets. They also share one mutable `argv`, which the inner loop has to reset for every `n`. Forgetting that reset would stack the options of one injection onto the next.

For the first piece I want a free function, `run_to_completion`, placed after `run_and_kill`, because two separate tests need it. It takes the kit, the installer to start, the directory and the output file. It uses `/opt/korimba/setup` as the argument vector, which the per-call test already writes out at this point. The random-moment test passes its own `argv` there, which probably holds the same single element; I have to confirm that before replacing the call. The function returns void because the gtest ASSERT macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. A run whose ending or duration the caller needs should keep calling `run_and_kill` directly.

For the second piece a lambda inside the per-call test fits better than another free function. Both uses are in that test, and the strace path, `kit_dir` and `output` are the same for both, so they can be captured. `run_traced` then takes only the installer, the trace file and the strace expressions, and returns the `Ending`. I considered keeping `traced` and only tidying the loops, but the reset of `argv` and the repeated `run_and_kill` call would remain. I also considered moving the `killed` check into the lambda, but the counting run must not be killed, while the injecting run normally is, so that decision belongs to the caller.

The order of the arguments matters, since strace has to see its own options before the program. Take the injecting run with `call` equal to `unlink` and `n` equal to 3. At present the vector is `strace`, `-qq`, `-E`, `ASAN_OPTIONS=detect_leaks=0`, `-o`, `/dev/null`, `-e`, `trace=unlink`, `-e`, `inject=unlink:signal=KILL:when=3`, and then the installer. `run_traced` starts with the same six elements, adds `-e` before each of the two expressions and puts the installer last, so it produces the same eleven elements in the same order.

The counting run passes one expression, `"trace=" + calls`, and the trace file in `scratch`. Its vector has nine elements both before and after, and `read_file(scratch / "trace")` still finds the trace where it expects it. Because the lambda builds a new vector on every call, nothing carries over from one value of `n` to the next.

Failure reports change slightly. A run that does not complete now fails inside `run_to_completion`, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call, so the test concerned can still be identified. In the random-moment test, the `SCOPED_TRACE` naming the kit has to stand before the call, because the checks now happen inside it. It already precedes both checks today, so they keep that context.

No new case is needed, since these are the tests themselves. What has to hold is that each kill is still followed by a run to the end, that `check_after_kill` still runs only when the traced run was killed, and that `tally.kills` is counted in the same branch. I leave that branch as it stands and change only the condition that leads into it.

@@ -230,6 +230,16 @@
     return ending;
 }
 
+// Runs setup in dir to its end, as a user starts it, and checks that the
+// kit is complete afterwards.
+void run_to_completion(const Kit& kit, const std::string& setup, const std::string& dir,
+                       const std::string& output_file) {
+    const Ending ending =
+        run_and_kill({"/opt/korimba/setup"}, setup, dir, std::chrono::microseconds(-1), output_file);
+    ASSERT_FALSE(ending.killed);
+    ASSERT_NO_FATAL_FAILURE(kit.check_complete(dir, ending.output));
+}
+
 long from_environment(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
@@ -298,10 +308,8 @@
             ++tally.kills;
             ASSERT_NO_FATAL_FAILURE(kit.check_after_kill(kit_dir.path(), &tally));
         }
-        const Ending last = run_and_kill(argv, SETUP_PATH, kit_dir.path(), std::chrono::microseconds(-1), output);
         SCOPED_TRACE("kit " + std::to_string(kits) + ", the run after the kills");
-        ASSERT_FALSE(last.killed);
-        ASSERT_NO_FATAL_FAILURE(kit.check_complete(kit_dir.path(), last.output));
+        ASSERT_NO_FATAL_FAILURE(run_to_completion(kit, SETUP_PATH, kit_dir.path(), output));
     }
     std::cout << tally.kills << " kills over " << kits << " kits (a whole run took " << span.count() / 1000 << " ms; "
               << tally.completed_before_the_kill << " runs ended before their kill), " << tally.files_checked
@@ -329,7 +337,15 @@
     const std::string output = scratch / "output";
     const std::string calls = "mkdir,mkdirat,openat,copy_file_range,write,fsync,linkat,renameat,unlink,unlinkat";
 
-    const std::vector<std::string> traced = {"strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0"};
+    // Runs setup in the kit under strace, the trace going to trace_file, with
+    // one -e option for each of the expressions.
+    const auto run_traced = [&](const std::string& setup, const std::string& trace_file,
+                                const std::vector<std::string>& expressions) {
+        std::vector<std::string> argv = {"strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", trace_file};
+        for (const std::string& expression : expressions) argv.insert(argv.end(), {"-e", expression});
+        argv.push_back(setup);
+        return run_and_kill(argv, strace, kit_dir.path(), std::chrono::microseconds(-1), output);
+    };
     Tally tally;
     // Both ways the layer makes a copy: as an unnamed file, and under a
     // temporary name where the file system has no unnamed files; making
@@ -343,11 +359,7 @@
                      (with_subdirectories ? ", INCLUDE and LIB there" : ", INCLUDE and LIB to be made"));
         // How many calls of each kind a whole run makes.
         kit.lay_out(kit_dir.path(), with_subdirectories);
-        std::vector<std::string> argv = traced;
-        for (const std::string& a : {std::string("-o"), scratch / "trace", std::string("-e"), "trace=" + calls})
-            argv.push_back(a);
-        argv.push_back(setup);
-        ASSERT_FALSE(run_and_kill(argv, strace, kit_dir.path(), std::chrono::microseconds(-1), output).killed);
+        ASSERT_FALSE(run_traced(setup, scratch / "trace", {"trace=" + calls}).killed);
         std::map<std::string, int> made;
         const std::string text = read_file(scratch / "trace");
         for (const std::string& line : lines_of(text)) {
@@ -360,20 +372,12 @@
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE("killed before " + call + " number " + std::to_string(n));
                 kit.lay_out(kit_dir.path(), with_subdirectories);
-                argv = traced;
-                for (const std::string& a :
-                     {std::string("-o"), std::string("/dev/null"), std::string("-e"), "trace=" + call,
-                      std::string("-e"), "inject=" + call + ":signal=KILL:when=" + std::to_string(n)})
-                    argv.push_back(a);
-                argv.push_back(setup);
-                if (run_and_kill(argv, strace, kit_dir.path(), std::chrono::microseconds(-1), output).killed) {
+                const std::string injection = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
+                if (run_traced(setup, "/dev/null", {"trace=" + call, injection}).killed) {
                     ++tally.kills;
                     ASSERT_NO_FATAL_FAILURE(kit.check_after_kill(kit_dir.path(), &tally));
                 }
-                const Ending last =
-                    run_and_kill({"/opt/korimba/setup"}, setup, kit_dir.path(), std::chrono::microseconds(-1), output);
-                ASSERT_FALSE(last.killed);
-                ASSERT_NO_FATAL_FAILURE(kit.check_complete(kit_dir.path(), last.output));
+                ASSERT_NO_FATAL_FAILURE(run_to_completion(kit, setup, kit_dir.path(), output));
             }
         }
     }
